When a project has mixed colours, `build_project_filaments` loads the mixing recipes before it has checked a single mix. It also predicts colours and assigns slots for earlier mixes before a later mix, or sublayers that the caller switched off, can refuse the project. A refused project therefore pays for a file read and for predictions that nobody uses. Settle every refusal that concerns mixes first, and load recipes only for a project that is accepted. Checking a mix's make-up, its material types and its gradient should be separate concerns. Error sentences, their order, slots, colours and sublayer results must stay the same.

Once the version test has passed, the present code calls `load_mixing_recipes` and only then starts its loop over the palette. Inside that loop, each mix is checked by `check_mix`, gets a predicted colour and is pushed into `built.filaments`, before the next mix is looked at. The sublayer decision follows the loop and can still refuse the project. Checking and forming are therefore interleaved, although no check depends on the recipes.

The cost falls on refused projects. A mix with a single component is refused by the first test in `check_mix`, yet the recipes have already been loaded by then. The loader probably reads and parses a whole JSON file, so this is the most expensive step in this part of the function. It is wasted whenever the user has to correct a choice and try again.

A palette with four entries shows this. Red and Blue are spools in slots 1 and 2, Purple mixes them with ratios {1, 1}, and Fade mixes them as a gradient with start 0 and end 0.5. Today the recipes are loaded, Purple gets a predicted colour and slot 3, and only then is Fade refused with “Fade”'s gradient needs shares between 0 and 1. With the new order, Purple and Fade are both checked first, and the same sentence comes back before any recipe is loaded or any colour predicted.

The second example has the same palette, but Fade runs from 0.2 to 0.8 and the caller passes `false` for `sublayers`. Today both mixes pass, both are predicted and they take slots 3 and 4. After that, `on` is false while `gradient` is true, so the project is refused. In the new order, the mixes pass, `on` is computed as false straight away, and the same refusal is returned with the recipes untouched.

The fix is to run all mix checks as a pass of their own, then decide the sublayers, and only then load the recipes and append the mixes. I put the first pass into `check_mixes`, which walks the palette in index order and returns the first error. The sublayer decision needs one fact from that pass, namely whether any mix is a gradient, so the function returns exactly that as a `std::expected<bool, std::string>`.

Separating the passes is safe because of what the checks read. The material check looks up the components through `slot_of_color`, and those components are spools, since a component that is itself a mix is refused earlier. The spools have their slots before the mixes are handled. An earlier mix that has already been appended to `built.filaments` therefore never influences the check of a later one, and checking against a list that holds only spools gives the same answer.

The order of errors is preserved as well. In the present code, the first failing mix in palette order wins, and the sublayer refusal can only appear once all mixes have passed. Checking all mixes and then deciding the sublayers keeps exactly that precedence. Loading the recipes adds no error of its own, because a failed load falls back to an empty `MixRecipes`, so moving it behind the last refusal cannot change which sentence the user sees.

A smaller change would be to move only the load below the first successful check, or to load lazily inside the loop. Either would still predict colours for mixes that come before a bad one, and the sublayer refusal would still arrive after all of that work. Lazy loading would also add state to the loop. A clear boundary between accepting and forming is simpler to reason about, so I prefer it.

While the checks become their own pass, `check_mix` itself should be divided. It handles the shape of the mix, the material types and the gradient, and it reports the gradient through a `bool&` parameter that is easy to overlook at the call site. I split it into `check_mix_parts`, `check_mix_materials` and `check_mix_gradient`. Each takes the label that has already been formed, so `color_label` is called once per mix for it, as today.

The sequence of the three is a requirement and not a matter of taste. `check_mix_materials` reads `components[0]` and looks up slots, which is safe only after the count, the palette positions and the ban on nested mixes have been tested. The comments on these functions have to say so, because the guarantee now crosses a function boundary. The gradient check comes last, so a gradient of three filaments of different types still gets the material sentence and not the one about exactly 2 filaments.

The gradient check becomes a flat function that passes at once when the mix has no gradient. The test for 2 components and the open range between 0 and 1 stay as they are, so 0 and 1 are still refused and start may still be larger than end. The flag is now raised in `check_mixes` with a logical or, so a single gradient still marks the whole project, whatever mixes follow it.

An accepted project comes out unchanged. Take the four entries with Fade from 0.2 to 0.8, no explicit sublayer choice, and a process whose `enable_mixed_color_sublayer` is "0". Then `preset_on` is false, `on` is true because of the gradient, and `sublayers_changed` is true. Purple still gets slot 3 and Fade slot 4. The sublayer fields are merely filled in before the mixes are appended, and nothing in the appending loop reads them.

A caller can notice one thing: the recipes are no longer loaded when the mixes or the sublayer choice are refused. The public contract says that the recipe file is read when there is a mix, so the new behaviour reads it in fewer cases. The project export is one caller, and it receives the same value or the same sentence as before. The signatures of the public functions do not change, and the new helpers stay in the unnamed namespace.

The tests should pin down the order of work as well as the results. The installation takes its file access through an interface that can count reads, so a test can build the two refused palettes above and expect no read of the recipe path, then expect one for the accepted palette. I would also cover a palette with two faulty mixes, where the first one's sentence must win, and a faulty mix together with a gradient whose sublayers are switched off, where the mix's sentence must come first.

@@ -33,13 +33,12 @@
     return key(version) >= key(wanted);
 }
 
-// Expects the spools to have their slots in `built` already. The order of the tests matters: the
-// count comes first because components[0] is read later, and the component loop rules out bad
-// indexes and mixes before any slot is looked up.
-[[nodiscard]] std::expected<void, std::string> check_mix(
+// The number of components, the components themselves and their shares. A mix that passes has a
+// components[0], and each of its components is a spool of the palette; the material check relies
+// on both.
+[[nodiscard]] std::expected<void, std::string> check_mix_parts(
     std::span<const tl::model::Filament> palette, std::span<const ColorChoice> colors,
-    const ProjectFilaments& built, std::size_t m, const MixChoice& mix, bool& gradient) {
-    std::string label = color_label(palette, m);
+    std::string_view label, const MixChoice& mix) {
     std::size_t n = mix.components.size();
     if (n != 2 && n != 3)
         return std::unexpected(fmt::format("{} needs 2 or 3 filaments to mix, not {}.", label, n));
@@ -61,6 +60,14 @@
     if (!shares)
         return std::unexpected(
             fmt::format("{} needs a share above 0 for each of its {} filaments.", label, n));
+    return {};
+}
+
+// Whether the components share one material type. Expects a mix that passed check_mix_parts, and
+// the spools to have their slots in `built` already.
+[[nodiscard]] std::expected<void, std::string> check_mix_materials(
+    std::span<const tl::model::Filament> palette, const ProjectFilaments& built,
+    std::string_view label, const MixChoice& mix) {
     auto first = mix.components[0];
     std::string t0 = mix_material_type(
         *filament_of_color(built.filaments, built.slot_of_color, first).preset);
@@ -74,20 +81,45 @@
                 "{} mixes {} ({}) with {} ({}); Bambu Studio only mixes filaments of one type.",
                 label, color_label(palette, first), t0, color_label(palette, c), tc));
     }
-    if (mix.gradient) {
-        if (n != 2)
-            return std::unexpected(
-                fmt::format("{} is a gradient, which mixes exactly 2 filaments.", label));
-        // Both ends are exclusive, so a gradient that reaches 0 or 1 is refused. Start may be
-        // larger or smaller than end.
-        auto inside = [](double v) { return v > 0 && v < 1; };
-        if (!inside(mix.gradient->start) || !inside(mix.gradient->end))
-            return std::unexpected(fmt::format("{}'s gradient needs shares between 0 and 1.", label));
-        // The flag is only ever raised, so one gradient mix marks the whole project, whatever
-        // mixes follow.
-        gradient = true;
-    }
     return {};
+}
+
+// A mix without a gradient passes.
+[[nodiscard]] std::expected<void, std::string> check_mix_gradient(std::string_view label,
+                                                                  const MixChoice& mix) {
+    if (!mix.gradient) return {};
+    if (mix.components.size() != 2)
+        return std::unexpected(
+            fmt::format("{} is a gradient, which mixes exactly 2 filaments.", label));
+    // Both ends are exclusive, so a gradient that reaches 0 or 1 is refused. Start may be
+    // larger or smaller than end.
+    auto inside = [](double v) { return v > 0 && v < 1; };
+    if (!inside(mix.gradient->start) || !inside(mix.gradient->end))
+        return std::unexpected(fmt::format("{}'s gradient needs shares between 0 and 1.", label));
+    return {};
+}
+
+// Checks the mixes in palette order and returns the first failure, or whether any mix is a
+// gradient. Only the spools need their slots in `built`, since mixes are made of spools alone.
+[[nodiscard]] std::expected<bool, std::string> check_mixes(
+    std::span<const tl::model::Filament> palette, std::span<const ColorChoice> colors,
+    const ProjectFilaments& built) {
+    bool gradient = false;
+    for (std::size_t m = 0; m < palette.size(); ++m) {
+        const auto* mix = std::get_if<MixChoice>(&colors[m]);
+        if (!mix) continue;
+        std::string label = color_label(palette, m);
+        // The parts come first: the material check looks up slots by components they vouch for.
+        if (auto parts = check_mix_parts(palette, colors, label, *mix); !parts)
+            return std::unexpected(parts.error());
+        if (auto materials = check_mix_materials(palette, built, label, *mix); !materials)
+            return std::unexpected(materials.error());
+        if (auto shares = check_mix_gradient(label, *mix); !shares)
+            return std::unexpected(shares.error());
+        // One gradient mix marks the whole project, whatever mixes follow.
+        gradient = gradient || mix->gradient.has_value();
+    }
+    return gradient;
 }
 
 }  // namespace
@@ -181,17 +213,31 @@
         return std::unexpected(
             fmt::format("Mixed colors need Bambu Studio 2.9.1 or newer; Bambu Studio {} is installed.",
                         installation.version().text()));
+    auto checked = check_mixes(palette, colors, built);
+    if (!checked) return std::unexpected(checked.error());
+    bool gradient = *checked;
+
+    bool preset_on = setting_text(process, "enable_mixed_color_sublayer") == "1";
+    // An explicit choice wins. Without one, a gradient turns sublayers on even if the process
+    // leaves them off, so the refusal below applies only when the caller switched them off.
+    bool on = sublayers ? *sublayers : (preset_on || gradient);
+    if (gradient && !on)
+        return std::unexpected(
+            std::string("Gradient mixes need Bambu Studio's mixed color sublayers; leave them on."));
+    built.sublayers = on;
+    // Records a departure from the process preset: with the preset off and a gradient present,
+    // sublayers are on and this is true.
+    built.sublayers_changed = on != preset_on;
+
+    // That was the last refusal, so the recipes are loaded for accepted projects only.
     // Recipes that fail to load don't stop the export. The color prediction then works from an
     // empty set.
     auto loaded = load_mixing_recipes(installation);
     MixRecipes recipes = loaded ? std::move(*loaded) : MixRecipes{};
 
-    bool gradient = false;
     for (std::size_t m = 0; m < palette.size(); ++m) {
         const auto* mix = std::get_if<MixChoice>(&colors[m]);
         if (!mix) continue;
-        if (auto checked = check_mix(palette, colors, built, m, *mix, gradient); !checked)
-            return std::unexpected(checked.error());
         std::vector<Rgb> component_colors;
         ProjectMix slots{{}, mix->ratios, mix->gradient};
         for (auto c : mix->components) {
@@ -210,17 +256,6 @@
         built.slot_of_color[m] = static_cast<std::uint32_t>(built.filaments.size());
     }
 
-    bool preset_on = setting_text(process, "enable_mixed_color_sublayer") == "1";
-    // An explicit choice wins. Without one, a gradient turns sublayers on even if the process
-    // leaves them off, so the refusal below applies only when the caller switched them off.
-    bool on = sublayers ? *sublayers : (preset_on || gradient);
-    if (gradient && !on)
-        return std::unexpected(
-            std::string("Gradient mixes need Bambu Studio's mixed color sublayers; leave them on."));
-    built.sublayers = on;
-    // Records a departure from the process preset: with the preset off and a gradient present,
-    // sublayers are on and this is true.
-    built.sublayers_changed = on != preset_on;
     return built;
 }
 
